The footprint tests start the real program and wait for it to end, with no bound on the wait. If the program hangs, the test hangs with it and never says why. Give each run a generous time limit, which a single test can set shorter. A run that passes its limit should be killed and count as failed. A run for which no process could be made should count as failed too. When an exit code check fails, its message should say how the run ended, so that a hang can be told from a crash. Cover the limit with a test.

`LibrariesOfRun` polls the child with `waitpid` and `WNOHANG`, reads its mappings, sleeps 5 milliseconds and goes round again. The only way out of that loop is for `waitpid` to return something other than 0, which means the child has ended or the call has failed. Nothing in the loop looks at a clock, so a program that never ends keeps the test in the loop for good.

That matters because these tests drive the real program, and a deadlock at shutdown or a main loop that misses its `--seconds` is exactly the sort of fault such a run can meet. Some outer test runner probably has a timeout of its own, but one that kills only the test process would leave the child running and give no hint about which run got stuck. The function that owns the child is the right place to stop it.

I therefore give `LibrariesOfRun` a third parameter, `limit`, with a default of `kRunLimit`, which is 120 seconds. The calls that pass only the arguments and `exitCode` compile as before. The runs ask for 2 or 6 seconds of play, so 120 seconds leaves ample room for a slow machine or a heavily instrumented build. The limit is there to catch a hang, and it should not act as a performance check.

An alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I prefer the parent's loop. It already wakes every 5 milliseconds, it does not depend on how the program treats `SIGALRM`, and it knows for certain that it was the one that stopped the run. I use `steady_clock` for the deadline, so a change of the system's clock cannot shorten or lengthen the limit.

Once the deadline has passed, the loop sends `SIGKILL` and keeps polling until `waitpid` reports the child. That way the child is always reaped and no zombie stays behind. A `stopped` flag makes sure the signal is sent only once. `SIGKILL` is the right signal because a hung program may not react to a gentler one, and nothing the program would write while shutting down is of use after a failed run.

The result has to be distinguishable as well. Today any end by a signal gives -1, so a killed hang would look the same as a crash. A real exit status lies between 0 and 255, so I can use -2, named `kStoppedLate`, without a clash. If the child manages to exit by itself just before the signal reaches it, `WIFEXITED` is true and its real exit code is kept, which is the honest answer.

Bringing `kill` into the loop makes me look at a failed fork. In that case `pid` is -1, and `kill` with -1 addresses every process the user may signal, so that value must never get near the loop. The present code also handles this case badly: with no child to wait for, `waitpid` returns -1 at once, `status` stays 0, and `exitCode` becomes 0 as if the run had gone well. An early return with `exitCode` set to -1 cures both.

Two examples show the difference. A run that ends normally with status 0 gives 0 under the present lines and 0 under the new ones. A run that hangs gives no value at all today, because the function does not return. With the new lines it is killed once 120 seconds have passed, the next `waitpid` reports a signal, and `exitCode` is -2.

A bare -2 in a failed check would still puzzle whoever reads it, so a small function, `Ending`, turns the code into a sentence. The two `ASSERT_EQ(exitCode, 0)` checks and the `EXPECT_EQ` in the `screenshot` lambda stream it into their messages. The lambda keeps the picture's name in front, because it serves several runs and the name tells them apart. What these checks compare does not change; only the text of a failure grows.

The new test should pin down that a run past its limit is stopped and reported as such. I cannot safely assume that `--seconds 6` takes six seconds of real time in a headless run, so a limit of one second could be a gamble. A limit of zero avoids that: the deadline has already passed on the first turn of the loop, and the signal goes out almost at once after the child is made, long before the program could get through a level. The test starts `exitCode` at 0, so a function that forgot to set it would fail, and then it expects `kStoppedLate` and a message that mentions the time limit.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +35,24 @@
     }
 }
 
+/// How long a run may take before it counts as hung: far more than any run here needs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+/// The exit code given for a run that was killed at its limit; no program can return it.
+constexpr int kStoppedLate = -2;
+
+/// How a run ended, in words, for the message of a failed check.
+std::string Ending(int exitCode) {
+    if (exitCode == kStoppedLate) return "the run was killed at its time limit";
+    if (exitCode == -1) return "the run was ended by a signal or got no process";
+    return "the run ended with exit code " + std::to_string(exitCode);
+}
+
 /// Runs vonk with the arguments, looking at its mappings every few milliseconds until it
-/// ends; the exit code goes in exitCode.
-std::set<std::string> LibrariesOfRun(const std::vector<std::string>& args, int& exitCode) {
+/// ends; the exit code goes in exitCode. A run still going at the limit is killed and gives
+/// kStoppedLate; one ended by another signal, or that got no process, gives -1.
+std::set<std::string> LibrariesOfRun(const std::vector<std::string>& args, int& exitCode,
+                                     std::chrono::milliseconds limit = kRunLimit) {
     std::vector<char*> argv{const_cast<char*>(VONK_BINARY)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -49,12 +65,26 @@
         ::_exit(127);
     }
     std::set<std::string> libraries;
+    if (pid < 0) {
+        // Never go on with -1: to kill() it means every process.
+        exitCode = -1;
+        return libraries;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool stopped = false;
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         AddMappedLibraries(pid, libraries);
+        if (!stopped && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            stopped = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        exitCode = WEXITSTATUS(status);
+    else
+        exitCode = stopped ? kStoppedLate : -1;
     return libraries;
 }
 
@@ -75,9 +105,20 @@
     const auto libraries = LibrariesOfRun({"--headless", "--level", "1", "--seconds", "6",
                                            "--data-dir", (folder.Path() / "data").string()},
                                           exitCode);
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(exitCode, 0) << Ending(exitCode);
     ASSERT_TRUE(Maps(libraries, "libsqlite3.so")) << "the mappings were not seen";
     for (const char* library : kOnDemand) EXPECT_FALSE(Maps(libraries, library)) << library;
+}
+
+TEST(Footprint, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+    test::TempFolder folder;
+    int exitCode = 0;
+    // No time at all: the run is over its limit at the first look.
+    LibrariesOfRun({"--headless", "--level", "1", "--seconds", "6", "--data-dir",
+                    (folder.Path() / "data").string()},
+                   exitCode, std::chrono::milliseconds(0));
+    EXPECT_EQ(exitCode, kStoppedLate);
+    EXPECT_NE(Ending(exitCode).find("time limit"), std::string::npos) << Ending(exitCode);
 }
 
 TEST(Footprint, AScreenshotRunOpensTheArtAndPictureLibrariesAndWritesItsPicture) {
@@ -88,7 +129,7 @@
         LibrariesOfRun({"--headless", "--seconds", "2", "--screenshot", png.string(), "--data-dir",
                         (folder.Path() / "data").string()},
                        exitCode);
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(exitCode, 0) << Ending(exitCode);
     for (const char* library : {"librsvg-2.so", "libSDL2_ttf-2.0.so", "libSDL2_image-2.0.so"})
         EXPECT_TRUE(Maps(libraries, library)) << library;
     EXPECT_GT(std::filesystem::file_size(png), 10000u);
@@ -113,7 +154,7 @@
             {"--headless", "--seconds", "2", "--now", "2026-12-23T10:00:00", "--seed", "7",
              "--screenshot", png.string(), "--data-dir", data.string()},
             exitCode);
-        EXPECT_EQ(exitCode, 0) << name;
+        EXPECT_EQ(exitCode, 0) << name << ": " << Ending(exitCode);
         return Bytes(png);
     };
     std::set<std::string> libraries;
